When a study (root locus or series of runs) is refused, `ExchangeStudy` shows the message but leaves `RefusedField` at whatever an earlier store put there, so nothing tells which entry was at fault. A refusal over the parameter name, the start or end value, N or the series size should record the text slot concerned. Other outcomes of a study store should leave -1, so that stale positions cannot mislead a dialog.

In XFER_STORE mode `ExchangeStudy` checks the name, evaluates three numbers and then tests the count, the order of the range, the logarithmic scale, the sign and, for a series, the total size. Each failed check goes through `ShowError` or `ShowEvalError` and answers 0. None of them touches `RefusedField`, although every store is meant to set it to the text slot of the refused value, or to -1 when no field is named. After a refused study it therefore still holds the result of some earlier store, possibly one from another dialog.

The exchange helpers already provide `RefuseField`, which sets `RefusedField`, shows the same box under the same caption and answers 0. Using it keeps the texts and the return value as they are, and only the slot is new. The alternative is to return a slot number or add an output parameter. That would change the signature, and the study dialog relies on a non-zero answer meaning acceptance. Interpreter errors use a different caption, so that path keeps `ShowEvalError` and assigns `RefusedField` just before it. I set -1 at the start of the store, which covers both success and the case where the data file cannot be opened or read, since no entry is to blame there. A small enum names the four slots, because bare numbers at each refusal would be easy to mix up.

Some refusals involve two values, so I have to choose one. For a range that is not increasing I point at the start value, because it is the subject of that message. For a logarithmic scale and for a negative gain or time constant the start value is clearly the culprit, since both checks test only `from`. An oversized series points at N, which is the entry in this record that the user can lower. The time step also matters, but it comes from the data file and has no slot here.

Suppose `RefusedField` is 5 from an earlier store, and a locus on a valid name is entered with start 10, end 1 and N 200. Today the box appears, the answer is 0 and `RefusedField` stays 5, which is not even one of the four study slots. With the new behaviour the box and the answer are the same, and `RefusedField` becomes 1. If the end value is instead typed as `1/0`, the interpreter reports an error and the slot becomes 2 rather than staying at 5.

A test should preset `RefusedField` to an unrelated value and check the slot after each kind of refusal, then check for -1 after an accepted store. It should also pin down the order of the checks: with N equal to 2.5 and a reversed range, the count is tested first, so the slot is 3. Loading keeps leaving `RefusedField` alone, so a dialog that reloads its record after a refusal can still read the slot. Whether the study dialog already moves the keyboard by this value still has to be checked; the rules only supply the position.

@@ -26,6 +26,9 @@
 };
 constexpr StudyDefaults kLocusDefaults = {"0.1", "10", "200", true};
 constexpr StudyDefaults kSweepDefaults = {"0.5", "2", "10", false};
+
+// The text slots of a study's record, as a refusal names them in RefusedField.
+enum : int { SLOT_NAME = 0, SLOT_FROM = 1, SLOT_TO = 2, SLOT_N = 3 };
 
 void SetText(char* slot, const std::string& text) {
   std::memset(slot, 0, kFieldSize);
@@ -71,20 +74,26 @@
   }
   if (mode != XFER_STORE) return 0;
 
+  // Stays so unless a refusal below lies on one of the entries.
+  RefusedField = -1;
   FieldText text(record->Texts[0]);
   std::string typed = text.Text;
   const StudyParameterName p = FindStudyParameter(typed, form);
   if (!p.Known) {
     size_t a = typed.find_first_not_of(' '), b = typed.find_last_not_of(' ');
     typed = a == std::string::npos ? std::string() : typed.substr(a, b - a + 1);
-    return ShowError(store, kStudyUnknownBefore + typed + kStudyUnknownAfter);
+    return RefuseField(store, kStudyUnknownBefore + typed + kStudyUnknownAfter, SLOT_NAME);
   }
   if (!p.InForm)
-    return ShowError(store, kStudyNotOfFormBefore + p.Name + kStudyNotOfFormAfter +
-                                kStudyFormAllows[form >= 1 && form <= 5 ? form : 0]);
+    return RefuseField(store,
+                       kStudyNotOfFormBefore + p.Name + kStudyNotOfFormAfter +
+                           kStudyFormAllows[form >= 1 && form <= 5 ? form : 0],
+                       SLOT_NAME);
   double values[3] = {0, 0, 0};
   for (int i = 0; i < 3; ++i) {
-    if (int code = Evaluate(record->Texts[1 + i], values[i]); code != 0) {
+    const int slot = SLOT_FROM + i;
+    if (int code = Evaluate(record->Texts[slot], values[i]); code != 0) {
+      RefusedField = slot;
       ShowEvalError(store, code);
       return 0;
     }
@@ -92,14 +101,16 @@
   const double from = values[0], to = values[1], count = values[2];
   const int maxCount = templateNumber == kLocusTemplate ? kLocusMaxCount : kSweepMaxCount;
   if (!(count >= 2 && count <= maxCount && count == std::floor(count)))
-    return ShowError(store, kStudyCountBefore + std::to_string(maxCount));
-  if (!(from < to)) return ShowError(store, kStudyFromBelowTo);
+    return RefuseField(store, kStudyCountBefore + std::to_string(maxCount), SLOT_N);
+  // Of the two ends, the message speaks of the start value.
+  if (!(from < to)) return RefuseField(store, kStudyFromBelowTo, SLOT_FROM);
   const bool log = record->States[1] == 1;
-  if (log && !(from > 0)) return ShowError(store, kStudyLogPositive);
+  if (log && !(from > 0)) return RefuseField(store, kStudyLogPositive, SLOT_FROM);
   // Gains and time constants of the drive, and the links' time constants,
   // are not negative; f6 and K may be.
   const bool signless = p.Name != "K" && p.Name != "f6";
-  if (signless && from < 0) return ShowError(store, kNegativeBefore + p.Name + kNegativeAfter);
+  if (signless && from < 0)
+    return RefuseField(store, kNegativeBefore + p.Name + kNegativeAfter, SLOT_FROM);
   // A series keeps every run's coordinate: its size has a bound.
   if (templateNumber == kSweepTemplate) {
     ExchangeSession session(store);
@@ -107,7 +118,7 @@
     const double points = study_parameters::GridPoints(
         At(store, kt::START_TIME), At(store, kt::END_TIME), At(store, kt::TIME_STEP));
     if (!(points * count <= study_parameters::kSweepSampleLimit))
-      return ShowError(store, kStudyTooLarge);
+      return RefuseField(store, kStudyTooLarge, SLOT_N);
   }
 
   if (moduleArgs != nullptr)
